The test for a failed send does not prove that the window's client count goes down. It only asks whether the count 2 was ever shown, and 2 is already shown while the three clients connect, so the check passes even if the failure leaves the count at 3. The test for a reset client promises that the client is counted out once, but it looks only at the final count. Both tests should pin the sequence of counts and the disconnect texts. The comment above the failed-send test should also stop saying that Z gets nothing, because the test expects Z to get the line.

The fault is in `failedSendClosesOnlyThatClient`. After the box for the broken pipe appears, the test verifies `FLog->Contains("Edit4=2")`. The log keeps every text the window was given since the test began, and X, Y and Z connect one after the other, so the count passes through 2 on its way up to 3. The entry that the check looks for is therefore in the log before any send fails.

With the values written out, a correct program logs `Edit4=1`, `Edit4=2`, `Edit4=3` and then `Edit4=2` for Y. A program that forgets to count Y out logs only the first three. `Contains("Edit4=2")` is true for both lists, so it cannot tell them apart. Comparing the whole list of counts with 1, 2, 3, 2 accepts the first program and rejects the second.

The same comparison also rejects a program that counts Y out twice, because its list would end in 2, 1. For that the timing matters: a second decrement could come after the box, while the closed connection is being released. So I compare once when the box has been seen and once more after the 20 turns at the end of the test, where the number of boxes is already checked again. Both places use the same expected lists.

The disconnect text has a milder form of this weakness. `Contains` finds the line for 127.0.0.3 but says nothing about a disconnect shown for X or Z, although the name of the test says that only that client is closed. Comparing the filtered list of disconnect texts with the single expected entry keeps the old requirement and adds the missing half.

`resetClientIsCountedOutAndShownOnce` reads the status line and `Edit4` after the loop has settled. Those are end values. If the count went 1, 2, 0, 1, the final text would still be 1 and the test would pass. The sequence 1, 2, 1 together with exactly one disconnect text for 127.0.0.3 states what the name promises. I keep the end-value checks, since they read what the window holds and not the log.

One alternative is to empty the log just before the failure and keep `Contains`. That would cure the false positive, but it would still accept a second decrement, and each test would have to remember to clear at the right moment. Another is to compare only the last count, which misses a wrong value in between. `closesInOneWakeupShowTheOpenCount` already compares the full sequence, using a loop that filters the log by the `Edit4=` prefix, so the full sequence is the form that this code itself suggests.

That loop exists a second time in `failedSendsCloseInTheOrderOfTheConnections`, with the disconnect prefix. Two more tests now need both filters, so I put the filtering into `WindowLog`, as `StartingWith` with `Counts` and `Disconnects` on top of it, and let the two existing tests use it. Their expected lists stay as they are, so what they demand is unchanged. `AnyStartsWith` and `Contains` also stay, because a yes-or-no question is still the right one where an entry cannot have been logged earlier for another reason.

I do not add the sequence of counts to the test with two failed sends. Whether the first of the two disconnects shows 3 or already 2 depends on when the second connection's close begins, and that still has to be checked in the listener. Its comparison of the disconnect order is enough for what its comment claims.

The new expectations rest on a few facts about the program. `TEdit` emits `LatestTextChanged` only when the latest text really changes, so a repeated write of the same count adds no entry and the lists stay exact. The disconnect handler runs before the failed write raises its error, so Y's count and text are in the log by the time the box is seen. That also means two identical disconnect texts in a row would collapse into one entry. The count sequence is therefore the stronger guard against a double disconnect, and I want both lists compared.

The comment above the failed-send test says that the relay ends at the failing connection and that Z gets nothing. The body says the opposite: it waits for 13 bytes at both X and Z, under a comment that everyone else gets the line. `SendBuf` is documented so that a failed write never reaches its caller, which agrees with the body. I rewrite the comment so that a reader who sees the test fail does not take the wrong behaviour for the intended one.

@@ -30,6 +30,20 @@
     }
     QStringList Entries() const { return FEntries; }
     bool Contains(const QString& entry) const { return FEntries.contains(entry); }
+    // The entries that start with prefix, in the order the window was given them.
+    QStringList StartingWith(const QString& prefix) const
+    {
+        QStringList found;
+        for (const QString& entry : FEntries)
+            if (entry.startsWith(prefix))
+                found << entry;
+        return found;
+    }
+    // Every client count shown. The same count comes on the way up and on the way down, so a
+    // test of a disconnect compares the whole sequence: Contains may find the earlier one.
+    QStringList Counts() const { return StartingWith("Edit4="); }
+    // Every disconnect text shown.
+    QStringList Disconnects() const { return StartingWith("status=Disconnected from "); }
     bool AnyStartsWith(const QString& prefix) const
     {
         return std::any_of(FEntries.begin(), FEntries.end(),
@@ -163,11 +177,7 @@
     for (const int fd : serverSides)
         QVERIFY(WaitForReadiness(fd, POLLRDHUP));
     QVERIFY(PumpUntil([&] { return Count() == 2; }));
-    QStringList counts;
-    for (const QString& entry : FLog->Entries())
-        if (entry.startsWith("Edit4="))
-            counts << entry;
-    QCOMPARE(counts,
+    QCOMPARE(FLog->Counts(),
              (QStringList {"Edit4=1", "Edit4=2", "Edit4=3", "Edit4=4", "Edit4=5", "Edit4=4",
                            "Edit4=3", "Edit4=2"}));
     QCOMPARE(FForm->Edit4->Text(), QStringLiteral("2"));
@@ -268,8 +278,8 @@
         QCOMPARE(client->Received(), expected);
 }
 
-// The relay goes oldest first and ends at a connection whose send fails: X gets the line, Y's
-// disconnect runs, Z gets nothing, and the box names "send".
+// The relay goes on past a connection whose send fails: X and Z get the line, Y's disconnect
+// runs once and counts Y out, and the box names "send".
 void TestMessageRelay::failedSendClosesOnlyThatClient()
 {
     auto x = Connect("127.0.0.2");
@@ -285,8 +295,11 @@
     QVERIFY(PumpUntil([&] { return boxes.Seen().size() == 1; }));
     QCOMPARE(boxes.Texts().first(),
              QStringLiteral("Windows socket error: Broken pipe (32), on API 'send'"));
-    QVERIFY(FLog->Contains("status=Disconnected from 127.0.0.3"));
-    QVERIFY(FLog->Contains("Edit4=2"));
+    // Up to 3 as the clients connect, then down to 2 for Y alone.
+    const QStringList counts = {"Edit4=1", "Edit4=2", "Edit4=3", "Edit4=2"};
+    const QStringList disconnects = {QStringLiteral("status=Disconnected from 127.0.0.3")};
+    QCOMPARE(FLog->Counts(), counts);
+    QCOMPARE(FLog->Disconnects(), disconnects);
     // Everyone else gets the line, also those after Y in the list.
     for (LoopbackClient* client : {x.get(), z.get()}) {
         QVERIFY(client->WaitForBytes(13));
@@ -296,6 +309,9 @@
     QVERIFY(y->WaitForEnd());
     PumpTurns(20);
     QCOMPARE(boxes.Seen().size(), 1);
+    // Y's release, processed by now, counted nobody out a second time.
+    QCOMPARE(FLog->Counts(), counts);
+    QCOMPARE(FLog->Disconnects(), disconnects);
 }
 
 // Two sends of one relay fail: their clients' disconnects come oldest connection first, and
@@ -311,12 +327,8 @@
 
     QVERIFY(clients[3]->Send("hi"));
     QVERIFY(PumpUntil([&] { return boxes.Seen().size() == 2; }));
-    QStringList disconnects;
-    for (const QString& entry : FLog->Entries())
-        if (entry.startsWith("status=Disconnected from "))
-            disconnects << entry;
     QCOMPARE(
-        disconnects,
+        FLog->Disconnects(),
         (QStringList {"status=Disconnected from 127.0.0.3", "status=Disconnected from 127.0.0.4"}));
     const QString sendFailed
         = QStringLiteral("Windows socket error: Broken pipe (32), on API 'send'");
@@ -341,6 +353,11 @@
     QCOMPARE(boxes.Texts(), QStringList {QStringLiteral("Asynchronous socket error 104.")});
     QCOMPARE(FForm->StatusBar1->SimpleText(), QStringLiteral("Disconnected from 127.0.0.3"));
     QCOMPARE(FForm->Edit4->text(), QStringLiteral("1"));
+    // Counted out once: from 2 straight to 1, with one disconnect text.
+    const QStringList counts = {"Edit4=1", "Edit4=2", "Edit4=1"};
+    const QStringList disconnects = {QStringLiteral("status=Disconnected from 127.0.0.3")};
+    QCOMPARE(FLog->Counts(), counts);
+    QCOMPARE(FLog->Disconnects(), disconnects);
     // The one left is served as before.
     QVERIFY(staying->Send("still here"));
     QVERIFY(staying->WaitForBytes(21));
